When the input ends or a read fails right after a last line with no newline, that line goes out first and the outcome is owed to the next call. That outcome can go astray. With readline, a failure on a second descriptor overwrites the first one's, and a terminal's end is forgotten, so the next call waits for more typing. With readline and drainline, an outcome left uncollected is reported for a different file that has since taken the same descriptor number. Each outcome should reach the input it came from, without slowing ordinary lines.

Both readers postpone bad news. When the input stops in the middle of a line, the bytes already read go out as a line with a "\n" added, and the next call says how the input stopped. That only works if the outcome is remembered until the next call and then given to the right input. The present code does neither reliably.

In readline the memory is the static `failed`, one pair of `fd` and `err`. Every failure in the middle of a line overwrites it. Its contract lets a caller share the descriptor and seek between calls, so nothing in it suggests that one descriptor must be finished before another is read. With two descriptors in turn, the second failure erases the first.

Take two sockets, 4 and 5, that deliver `ab` and `cd` and are then reset by their peers. Today `readline(4)` returns "ab\n" and sets `failed` to 4 and ECONNRESET. Then `readline(5)` returns "cd\n" and sets it to 5 and ECONNRESET. The next `readline(4)` finds that `failed.fd` is 5 and reads socket 4 again. A socket usually reports a reset once and then reads as ended, so the caller gets null with errno 0, and a broken connection passes for a complete input.

With the new code each descriptor has its own entry in `owed`. The third call finds the entry for 4, removes it and returns null with ECONNRESET, and the entry for 5 stays until `readline(5)` is called. I keep the table as a plain array grown with `xgrow` and searched in order. It is almost always empty, so the search costs an ordinary call one comparison, which is nothing beside a read call per byte.

The second gap is the end of input. The branch after a short line stores something only when `r < 0`; a zero read is forgotten. For a regular file or a pipe whose writers are gone that is harmless, because the next read returns zero again. A terminal is different: an end typed by the user is delivered once. If the user types `ab` and then ends the input, `readline` returns "ab\n", and the next call goes back to reading and waits, although the user has already said there is no more. With the new code that next call returns null with errno 0 at once, and the one after it reads the terminal afresh.

I considered keeping every end and not only a terminal's. That would break a promise to callers, who may seek the descriptor between calls. Someone who reads the unterminated last line of a regular file, seeks back to the start and calls `readline` again must get the first line, not a null left over from before. Hence the `isatty` test: the end is kept only where reading again cannot find it. The test runs only after a zero read under a pending line, so it does not touch the normal path.

The third gap concerns descriptor numbers. Both readers identify an input by its number alone, but the system hands out a closed number again. A caller that takes the last line, stops and closes the descriptor leaves an outcome behind. The next file opened is likely to get the same number, and its first call receives the old outcome.

For `drainline` this is easy to show. File A holds the single byte `x`, with no newline, and is open as 3. The first call returns "x\n" and sets `dr.ended`, with `dr.err` 0. The caller closes 3 and opens file B, which also becomes 3 and holds "y\n". Today `more` sees that `dr.fd` equals `fd`, skips `drop` and goes into the `dr.ended` branch, so B looks empty. With the new condition `sameid` finds another file, `drop(3)` clears the state, and the call goes on to read B and returns "y\n".

To tell the two files apart I store the device and inode numbers from `fstat` next to the outcome, and compare them when it is collected. This matters even more once `readline` keeps several entries, because an abandoned one is no longer overwritten by the next failure elsewhere. The identity is not perfect: the same file closed and reopened under the same number still matches, and so would any two inputs for which `fstat` gives equal numbers. In those cases the stale outcome is still reported, as the number alone would have it today.

If `fstat` fails when the outcome is collected, `sameid` answers true, so the number decides as before. A caller that has closed the descriptor and calls once more therefore still receives the kept outcome instead of a new EBADF. If `fstat` fails while the outcome is being stored, `idof` gives zeros. A later successful `fstat` will then most likely not match, and the reader simply reads the descriptor again, which is a reasonable fallback.

In `drainline` I check the identity only when `dr.ended` is set. Comparing on every call would also catch bytes kept from a block when a caller closes the descriptor halfway through, but it would cost a system call per line in the reader that exists to be fast. Those kept bytes are a separate question and I leave it alone. An ended input should already take the out-of-line path through `more`, so the extra `fstat` happens at most once for each unterminated last line when it is stored, and once when it is collected.

The order inside `readline` needs some care. `collect` runs before anything is read and removes the entry for `fd` even when it belongs to another file. So by the time `owe` is reached there is no entry left for that number, and a plain append keeps at most one per descriptor. Removal moves the last entry into the free slot, which is safe because order means nothing here. The saved errno is passed to `owe` by value before `xgrow` or `fstat` can disturb it, and `readline` sets errno from the collected value just before it returns null.

An entry with `err` 0 now means an end, so zero can no longer stand for an empty slot as it does in the present `failed.err != 0` test. That is why `collect` returns a bool and hands the value back through a pointer. Nothing in the signatures changes, and `drainline`'s callers, which loop on descriptor 0 until null, get the same lines and the same end.

Tests should pin down each case separately: two descriptors that fail under a pending line in turn and each report their own errno; a pseudo-terminal whose end follows an unterminated line, where the second call returns null with errno 0 without waiting; and a number reused for a different file after an uncollected outcome, for both readers. One more should guard the promise I took care to keep: a regular file with an unterminated last line, sought back to its start, still gives its first line from `readline`.

@@ -1,4 +1,6 @@
 #include "readline.h"
+
+#include <sys/stat.h>
 
 #include <errno.h>
 #include <stdint.h>
@@ -23,19 +25,83 @@
 	(*out)[*count - 1] = c;
 }
 
+// The file a descriptor is open on. A closed number is handed out again, so
+// what is kept for a later call is kept with the file it came from.
+struct fileid {
+	dev_t dev;
+	ino_t ino;
+};
+
+// The file fd is open on, or zeros when that cannot be told.
+static fileid
+idof(int fd)
+{
+	struct stat st;
+
+	if (fstat(fd, &st) == -1)
+		return {};
+	return {st.st_dev, st.st_ino};
+}
+
+// Whether fd is still open on the file id. When that cannot be told, the
+// number alone decides, and it is.
+static bool
+sameid(int fd, const fileid &id)
+{
+	struct stat st;
+
+	return fstat(fd, &st) == -1 || (st.st_dev == id.dev && st.st_ino == id.ino);
+}
+
+// How a descriptor's input ended under a line that readline handed out: err
+// is 0 for the end, or a read's errno. The next call for it reports that.
+struct ending {
+	int fd, err;
+	fileid id;
+};
+
+// The endings not reported yet, at most one for each descriptor: n of them,
+// in a buffer of cap bytes.
+static struct {
+	ending *v;
+	size_t cap, n;
+} owed;
+
+// Keeps err for the next call for fd, which has no ending kept.
+static void
+owe(int fd, int err)
+{
+	owed.v = static_cast<ending *>(
+	    xgrow(owed.v, &owed.cap, (owed.n + 1) * sizeof(ending)));
+	owed.v[owed.n++] = {fd, err, idof(fd)};
+}
+
+// Takes out the ending kept for fd and stores how it was in *err. False when
+// there is none to report: none was kept, or fd is open on another file now.
+static bool
+collect(int fd, int *err)
+{
+	for (size_t i = 0; i < owed.n; i++) {
+		if (owed.v[i].fd != fd)
+			continue;
+		ending e = owed.v[i];
+		owed.v[i] = owed.v[--owed.n];
+		*err = e.err;
+		return sameid(fd, e.id);
+	}
+	return false;
+}
+
 char *
 readline(int fd, size_t *len)
 {
 	static char *out;
-	static struct {
-		int fd, err;
-	} failed;
 	size_t count = 0;
+	int err;
 	char c;
 
-	if (failed.err != 0 && failed.fd == fd) {
-		errno = failed.err;
-		failed.err = 0;
+	if (collect(fd, &err)) {
+		errno = err;
 		return nullptr;
 	}
 	if (out == nullptr)
@@ -47,9 +113,14 @@
 				errno = r == 0 ? 0 : errno;
 				return nullptr;
 			}
-			// The line goes out now; the failure, if any, on the next call.
+			// The line goes out now; a failure, on the next call. So does
+			// the end of a terminal, which tells it only once. Any other
+			// end is left for the next read to find, for the caller may
+			// seek fd before that.
 			if (r < 0)
-				failed = {fd, errno};
+				owe(fd, errno);
+			else if (isatty(fd))
+				owe(fd, 0);
 			c = '\n';
 		}
 		put(&out, &count, c);
@@ -72,6 +143,7 @@
 	bool lent;
 	bool ended; // the input ended after the line handed out
 	int err;    // and how: 0 or a read's errno
+	fileid id;  // and the file it was, set with ended
 } dr;
 
 static void
@@ -144,7 +216,9 @@
 {
 	size_t end;
 
-	if (dr.fd != fd)
+	// Once the input has ended, the number may have gone to another file,
+	// which is read from its own start.
+	if (dr.fd != fd || (dr.ended && !sameid(fd, dr.id)))
 		drop(fd);
 	if (dr.lent)
 		dr.buf[dr.at] = dr.saved;
@@ -174,6 +248,7 @@
 		dr.buf[dr.len++] = '\n';
 		dr.ended = true;
 		dr.err = e;
+		dr.id = idof(fd);
 		end = dr.len;
 		break;
 	}
